Dimension figures longer than five characters, such as 1250.0, do not fit the corbel sketch's dimension lines. In a row the gap is always 30 pixels wide, so the line can strike through the end of a longer figure. In a column such a figure hangs off to the right of its line. Make the room for these figures follow their drawn width, and centre them on the dimension when they need more than the present room. Figures of up to five characters must look exactly as they do today. Rows and columns should also share one set of drawing steps, so that they cannot drift apart.

The place to look is `Dimension_Row` and `Dimension_Column`. Both draw the dimension line, lengthen it by 10 pixels at each end that is not chained, put a tick at each end, blank a gap in the middle and write the figure there. In the row, the gap runs from `middle - 15` to `middle + 15` and the figure starts at `middle - 15`. Nothing in either function asks how wide the figure really is.

That matters because the figure's baseline is at `r + 3`, only three pixels below the dimension line. Digits stand on the baseline, so the line at `r` would pass straight through them if it were not blanked first. As soon as a figure is wider than 30 pixels, its end lies outside the gap and the black line runs through the last digits. A dimension that cannot be read reliably is worse than a missing one.

A row at `r` = 200 from `a` = 100 to `b` = 300 shows the effect. The middle is 200, the gap covers 185 to 215 and the figure starts at 185. Suppose a digit is 7 pixels wide and the point 4, which I assume only for the arithmetic. Then 1250.0 is 39 pixels wide and reaches 224, so the line crosses its last 9 pixels. With the room taken from the measured width, half of it is 20 pixels. The gap then covers 180 to 220, and the figure runs from 180 to 219 without touching the line.

The column has a milder form of the same fault. Its gap only has to clear the height of the figure, and 6 pixels up and down do that for any number of digits. The start of the figure is fixed at `c - 15`, however. With `c` = 50 and the same 39 pixels, the figure covers 35 to 74, which is 15 pixels to the left of the line and 24 to the right. With the measured half width of 20 it starts at 30 and ends at 69, so it sits centred on its line.

The width has to be measured in the font that the figure is drawn in. `Text` selects `kSketchTextFont` before drawing because another font may still be selected at that point. Reading a digit width from whatever font is current would therefore give a wrong result. `Figure_Half_Width` selects the same font with `Pop_RFont`, asks `pxQTxX` for the extent and restores the previous font with `Push_RFont`. I prefer the extent to a count of characters times a digit width, because a point or a minus sign need not be as wide as a digit.

I do not want to measure every figure, though. The present offsets are evidently chosen for short figures, and a five-character figure that measured 31 pixels would shift by one pixel for no visible gain. Figures of up to `kGapCharacters`, which is 5, therefore keep `kFigureHalfWidth`, which is 15, and skip the measurement altogether. For 250.0 in the row above, the gap is 185 to 215 and the text starts at 185, both before and after.

A longer figure can still be narrow, for example one made mostly of ones in a proportional face. `std::max` keeps 15 as the lower limit, so the room never becomes smaller than it is now. Such a figure also keeps its present position, since it already fits the gap. Widths are rounded up when halved, so a figure with an odd pixel width is still covered completely by the gap.

The simplest alternative is a larger constant in both functions. That would widen the gap for short figures as well and move every figure to the left, and it would still be wrong for the next longer number. Another option is to patch only the row, since only there does the line cross the digits. Both functions repeat the same twelve statements with x and y exchanged, so a patch in one of them would make the pair differ in one more respect.

I would rather write the sequence once. `Draw_Dimension` holds the order of the steps, and `DimensionAxis` knows whether the dimension is a row or a column and at which level its line lies. Its four members `Stroke`, `Tick`, `Blank` and `Figure` are the only places where x and y change roles. `Dimension_Row` and `Dimension_Column` keep their signatures and just hand over their axis, so their callers have nothing to adapt.

One difference between the two has to survive the merge. The row draws its ticks from `r + 10` to `r - 10`, whereas the column goes from `c - 10` to `c + 10`. On the screen the direction hardly matters, but pixel calls are recorded in a log with their arguments, and a swapped pair of end points would show up there. `Tick` therefore keeps each direction as it is. The line and the ticks still use the default width of `Line`, and the gap still uses width 2.

The checks at the start stay equivalent. `Draw_Dimension` returns before any drawing when the level or one of the ends is not usable, just as both functions do now. The figure is also requested only after that check, so a dropped dimension still uses up no text buffer. It is requested somewhat earlier than before, ahead of the first line, but still exactly once per dimension. `Text` now takes its length from `std::strlen`, the same count that `Figure_Half_Width` uses, in place of its own loop.

Two limits remain, and I accept them. The gap is not restricted to the distance between `a` and `b`, so a long figure on a very short row blanks the dimension line beyond its ends. The fixed gap already does this below 30 pixels, and the digits cover that stretch anyway. The text buffers hold `kTextSize` = 10 characters including the terminator, so a figure has at most nine characters and the gap cannot grow without bound.

A test should pin down the calls for a row and a column with 250.0, which must have the same coordinates in the same order as now, including the tick directions. A second pair with 1250.0 should take the expected width from `pxQTxX` in font 0x1000. It should then check that the row's gap encloses the text and that the column's text starts half that width to the left of the line, or 15 pixels if that is more. It is also worth checking that the selected font is the same before and after a long figure.

@@ -1,9 +1,11 @@
 // Drawing steps of the corbel sketch: every primitive is dropped when one of
 // its coordinates could not be computed, so that a half-typed input never
 // reaches an int conversion; the symbols are the dialog toolkit's.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "dialog/screen_draw.h"
 #include "foundation/geometry/rounding.h"
@@ -18,6 +20,16 @@
 constexpr int kTextBuffers = 48;
 constexpr int kSketchTextFont = 0x1000;
 constexpr int kTextSize = 10;
+
+// Dimensions, in pixels: the ticks and the overhang of an unchained end, and
+// the room of the figure. Figures of up to kGapCharacters keep the fixed half
+// width; the gap of a column only has to clear the figure's height.
+constexpr int kTickHalf = 10;
+constexpr int kOverhang = 10;
+constexpr int kGapCharacters = 5;
+constexpr int kFigureHalfWidth = 15;
+constexpr int kFigureHalfHeight = 6;
+constexpr int kFigureBaseline = 3;
 
 std::array<std::array<char, kTextSize>, kTextBuffers> textBuffers{};
 int nextTextBuffer = 0;
@@ -65,9 +77,7 @@
 
 void Text(Px x, Px y, const char *text) {
     if (!All_Ok({x, y}) || text == nullptr) return;
-    int n = 0;
-    while (text[n] != '\0')
-        ++n;
+    const int n = static_cast<int>(std::strlen(text));
     // The dimension gaps and text offsets are made for the dialog's own small
     // font, not for whatever font the view area's last item left selected.
     Pop_RFont(kSketchTextFont);
@@ -108,38 +118,70 @@
 // Direction outwards from end a, away from end b.
 int Outwards(Px a, Px b) { return a.v <= b.v ? -1 : 1; }
 
+// Half the width kept free for a figure: a long one is measured in the font
+// that Text draws it in.
+int Figure_Half_Width(const char *figure) {
+    const int n = static_cast<int>(std::strlen(figure));
+    if (n <= kGapCharacters) return kFigureHalfWidth;
+    Pop_RFont(kSketchTextFont);
+    const PxExtent extent = pxQTxX(figure, n);
+    Push_RFont();
+    return std::max(kFigureHalfWidth, (extent.right - extent.left + 1) / 2);
+}
+
+// Where a dimension lies: a row runs in x at the height level, a column runs
+// in y at the abscissa level. Only these members tell the two apart.
+struct DimensionAxis {
+    bool column;
+    Px level;
+
+    void Stroke(Px from, Px to) const {
+        if (column) Line(level, from, level, to);
+        else Line(from, level, to, level);
+    }
+    void Tick(Px at) const {
+        if (column) Line(level - kTickHalf, at, level + kTickHalf, at);
+        else Line(at, level + kTickHalf, at, level - kTickHalf);
+    }
+    void Blank(Px middle, int halfWidth) const {
+        if (column) Line(level, middle - kFigureHalfHeight, level, middle + kFigureHalfHeight, 2);
+        else Line(middle - halfWidth, level, middle + halfWidth, level, 2);
+    }
+    void Figure(Px middle, int halfWidth, const char *figure) const {
+        if (column) Text(level - halfWidth, middle + kFigureBaseline, figure);
+        else Text(middle - halfWidth, level + kFigureBaseline, figure);
+    }
+};
+
+// The steps shared by rows and columns: line, overhangs, ticks, gap, figure.
+void Draw_Dimension(const SketchFrame &f, const DimensionAxis &axis, Px a, Px b, double value, bool chainA,
+                    bool chainB, int gapColour) {
+    if (!All_Ok({axis.level, a, b})) return;
+    const char *figure = Number_Text(value);
+    const int halfWidth = Figure_Half_Width(figure);
+    const Px middle = Half(a + b);
+    Colour(f.colour.black);
+    axis.Stroke(a, b);
+    if (!chainA) axis.Stroke(a, a + kOverhang * Outwards(a, b));
+    if (!chainB) axis.Stroke(b, b + kOverhang * Outwards(b, a));
+    axis.Tick(a);
+    axis.Tick(b);
+    Colour(gapColour < 0 ? f.colour.background : gapColour);
+    axis.Blank(middle, halfWidth);
+    Colour(f.colour.black);
+    axis.Figure(middle, halfWidth, figure);
+}
+
 } // namespace
 
 void Dimension_Row(const SketchFrame &f, Px r, Px a, Px b, double value, bool chainA, bool chainB,
                    int gapColour) {
-    if (!All_Ok({r, a, b})) return;
-    Colour(f.colour.black);
-    Line(a, r, b, r);
-    if (!chainA) Line(a, r, a + 10 * Outwards(a, b), r);
-    if (!chainB) Line(b, r, b + 10 * Outwards(b, a), r);
-    Line(a, r + 10, a, r - 10);
-    Line(b, r + 10, b, r - 10);
-    const Px middle = Half(a + b);
-    Colour(gapColour < 0 ? f.colour.background : gapColour);
-    Line(middle - 15, r, middle + 15, r, 2);
-    Colour(f.colour.black);
-    Text(middle - 15, r + 3, Number_Text(value));
+    Draw_Dimension(f, DimensionAxis{false, r}, a, b, value, chainA, chainB, gapColour);
 }
 
 void Dimension_Column(const SketchFrame &f, Px c, Px a, Px b, double value, bool chainA, bool chainB,
                       int gapColour) {
-    if (!All_Ok({c, a, b})) return;
-    Colour(f.colour.black);
-    Line(c, a, c, b);
-    if (!chainA) Line(c, a, c, a + 10 * Outwards(a, b));
-    if (!chainB) Line(c, b, c, b + 10 * Outwards(b, a));
-    Line(c - 10, a, c + 10, a);
-    Line(c - 10, b, c + 10, b);
-    const Px middle = Half(a + b);
-    Colour(gapColour < 0 ? f.colour.background : gapColour);
-    Line(c, middle - 6, c, middle + 6, 2);
-    Colour(f.colour.black);
-    Text(c - 15, middle + 3, Number_Text(value));
+    Draw_Dimension(f, DimensionAxis{true, c}, a, b, value, chainA, chainB, gapColour);
 }
 
 } // namespace corbel_sketch
